When no file has the name typed at the world name prompt, the program prints a message and asks again further down. Nothing brings the text back up, so after enough wrong names the message and the next answer land below the bottom of the screen and the user types blind. The message and the next answer should stay visible however many wrong names are given, with the instructions still readable.

AskForWorld writes WorldNamePrompt once and then loops. When FileExists refuses the name, it calls WriteLine twice with an empty text, which finishes the answer's row and leaves a blank one, and then writes the "doesn't exist" message. Each wrong name therefore moves the current position down by three text rows. Nothing in the loop compares that position with the height of the screen, and WriteLine is declared only to move to the start of the next row, so there is no scrolling to rely on.

Take a CharH of 8 on the 480 pixel rows of the screen, which makes 60 text rows. The prompt is on row 0 and the first answer on row 1, so the twentieth wrong name is typed on row 58, at y 464. Today its message goes to y 480, one pixel row past the last visible one, and the next answer goes to y 488. The loop still works and Esc still leaves, but the user sees neither the message nor what is being typed.

The check belongs before the message is written, because by then the whole need is known: the answer's row, the blank row, the message and the next answer, four rows in all. If GetY() plus four times CharH is at most ScreenHeight, the layout stays as it is. Otherwise I clear the screen, write WorldNamePrompt again and put the message directly below it. In the example, the nineteenth wrong name is at y 440, and 440 + 32 = 472 still fits. The twentieth gives 464 + 32 = 496, so the screen is cleared, the message appears at y 8 and the next answer at y 16.

I considered clearing the screen after every wrong name, which needs no arithmetic, but that would change what the user sees after the very first mistake and discard earlier messages while there is still plenty of room. Scrolling the pixels up would keep more history, but it needs drawing code that has no place in the main sequence. Repeating the prompt matters because ClearScreen also wipes the only line that explains Enter and Esc. The visible cost is that the older messages disappear at that moment. The bound must accept equality, since a row that ends exactly at ScreenHeight is completely visible.

The message text, its CutText limit and the clearing of WorldFileName stay the same, so the loop condition needs no change. The check relies on EditLine leaving the vertical position on the answer's row. Its contract says that the position ends at the right end of the text last drawn, so this is probably so, but it is worth confirming. A test should derive the number of wrong names from CharH and not fix it at twenty. It should pin down that the last name that fits keeps the present layout, that the next one brings back the prompt with the message below it, and that a valid name or Esc still works afterwards.

@@ -67,6 +67,28 @@
   return text.empty() ? '\0' : static_cast<char>(UpCase(static_cast<std::uint8_t>(text[0])));
 }
 
+// Whether `rows` text rows, counted from the current one, all lie on the screen.
+bool RowsFit(int rows) {
+  return GetY() + rows * CharH <= ScreenHeight;
+}
+
+// Says, below the answer just given, that there is no file `name`, and leaves
+// the current position at the start of the row for the next answer. When those
+// rows would run off the bottom of the screen, it starts again at the top,
+// under the prompt written anew.
+void TellNoSuchFile(const std::string& name) {
+  // The answer's own row, a blank one, the message and the next answer.
+  constexpr int RowsNeeded = 4;
+  if (RowsFit(RowsNeeded)) {
+    WriteLine("");
+    WriteLine("");
+  } else {
+    ClearScreen();
+    WriteLine(WorldNamePrompt);
+  }
+  WriteLine(CutText("File '" + name + "' doesn't exist. Try again."));
+}
+
 // Asks for world file names until one names an existing file (which is then
 // loaded) or an empty answer has made a new world. Esc ends the program.
 void AskForWorld() {
@@ -82,9 +104,7 @@
     } else if (FileExists(WorldFileName)) {
       LoadWorld();
     } else {
-      WriteLine("");
-      WriteLine("");
-      WriteLine(CutText("File '" + WorldFileName + "' doesn't exist. Try again."));
+      TellNoSuchFile(WorldFileName);
       WorldFileName.clear();
     }
   } while (WorldFileName.empty());
